The pattern, anamorphic, constant-rate index, variable-rate index and long clips always use H.264, whatever file name the caller passes. Pictures and tones already follow the extension, but a `.webm` path makes these five clip functions return false, because WebM does not accept H.264. A test that needs WebM footage therefore cannot use these fixtures.

Let these five clips be made as WebM, with VP9 video and, for the pattern clip, Opus sound, when the path ends in `.webm` in upper or lower case. Clips with other extensions must keep the encoding they have now.

The clip functions pass `libx264` to `runFfmpeg` as a fixed argument, while the output format follows from the extension of `path`. For an `.mp4` path the two fit together. For a `.webm` path they do not, because FFmpeg's WebM muxer accepts only VP8, VP9 or AV1 video and Vorbis or Opus audio. The pattern clip has the same conflict a second time, since its sound is fixed to `aac`.

Take `makeIndexClip("/tmp/a.webm", 25, 1, 2.0)`. At present the encoder arguments are `-c:v libx264 -preset veryfast -crf 12 -bf 2`, the muxer refuses the H.264 stream, ffmpeg exits with an error and the function returns false. The caller learns nothing about the reason. The call looks valid, because `makePicture` and `makeTone` do take their format from the extension.

The extension is the right switch. The header already promises that behaviour for pictures and tones, and the signatures of the clip functions have no other place for a choice. A codec parameter or an enum would have to be declared in the header and would leave two settings that can contradict each other. With the extension, the container and the codec are decided by the same string.

I considered overriding the codec only at the end of each argument list, but the options are not portable. `-preset` and `-sc_threshold` as used here are meant for libx264, and `-bf` has no meaning for VP9, which has no B-frames. On the other side, libvpx needs `-b:v 0` before `-crf` means constant quality. So I describe what a clip wants in a small `VideoCoding` struct, and `videoArguments` turns that into the arguments of either encoder.

The struct holds only what the five clips differ in: quality, key frame distance, whether that distance is fixed, the number of B-frames, and whether speed comes first. The defaults match the anamorphic clip, which today passes only `-preset veryfast` and a pixel format. The index clips set `crf` to 12 and `bFrames` to 2. The pattern clip sets `crf` to 12 and a fixed `gop` of 25, and the long clip sets `quick` and a `gop` of 50.

The H.264 side must come out exactly as it is now, including the order of the arguments. `runFfmpeg` is documented to make a file once per set of arguments and to copy it afterwards, so a reordered list would probably cause every shared clip to be made again. For this reason `videoArguments` appends preset, quality, key frame options and then B-frames. For the pattern clip this gives `-c:v libx264 -preset veryfast -crf 12 -g 25 -keyint_min 25 -sc_threshold 0`, followed by the AAC arguments, which is the present list.

For the WebM index clip the encoder arguments become `-c:v libvpx-vp9 -deadline good -cpu-used 5 -b:v 0 -crf 12`. The same call with `/tmp/a.mp4` still gives `-c:v libx264 -preset veryfast -crf 12 -bf 2`. Quality matters here because `readFrameIndex` returns -1 when a column is neither clearly black nor clearly white, so I keep the low value 12 for VP9 too. The two scales are not identical, but 12 is a high quality setting for both encoders.

When a clip names no quality, libx264 keeps its own default, as it does today. For VP9 I pass 32 explicitly, because with `-b:v 0` and no `-crf` the outcome may depend on the FFmpeg version. The long clip uses `-deadline realtime -cpu-used 8` in WebM, since a 1920 by 1080 source for a benchmark should not spend its time in a slow encoder. The other clips are small and short, so the `good` deadline is affordable.

The key frames of the pattern clip need care, because tests may seek by them. At 25 frames per second and with a distance of 25, they belong at 0 s and 1 s. For libx264 that needs `-sc_threshold 0` beside equal `-g` and `-keyint_min`. For libvpx, an equal minimum and maximum distance should switch automatic key frame placement off, so `-sc_threshold` is left out there. A test should still confirm the two positions in the WebM file.

Sound appears only in the pattern clip among these five. Its source runs at 44100 Hz, which is not a rate Opus works with, but ffmpeg inserts a resampler when the encoder does not support the input rate. The WebM clip therefore carries 48 kHz sound, still a 440 Hz sine at the requested 96k. I choose `libopus` in `makePatternClip` itself, because a shared helper for a single user would add nothing.

WebM differs from MP4 in one respect that tests must know: the muxer stores times in whole milliseconds. Frame 1 of the variable-rate clip belongs at 2/60 s, about 33.33 ms, and is stored as 33 ms. Frame 30 belongs at 60/60 s and stays at exactly 1000 ms. At 25 frames per second every frame falls on a multiple of 40 ms, so nothing is lost. I state the rounding in the comment on `isWebm`, because the container causes it and no encoder option removes it.

The comparison of the extension ignores case. FFmpeg matches extensions without regard to case when it guesses the format, so `CLIP.WEBM` also reaches the WebM muxer and would fail if only the lower-case spelling chose VP9. `std::tolower` gets an `unsigned char`, as it requires for bytes above 127. The two standard headers for this are included directly.

Existing callers keep their results for paths with other extensions. `TextPreviewTest` asks for an index clip at 25 frames per second, `VideoEngineBench` asks for a long clip at 1920 by 1080, and both signatures stay as they are. The only visible difference is that a `.webm` path which gave false now gives a file, provided that the installed ffmpeg has `libvpx-vp9` and, for the pattern clip, `libopus`. Without those encoders ffmpeg fails and the function returns false, as before.

A test should make each of the five clips as WebM and check that the video stream is VP9. For the index clips it should decode every frame and compare `readFrameIndex` with the frame's position, allowing half a millisecond on times that are not whole milliseconds. For the anamorphic clip it should check that the sample aspect of 4:3 survives, since Matroska stores it as a display size, here 160 by 90. One case with an upper-case extension and one comparing the MP4 argument lists with the present ones would cover the rest.

@@ -8,6 +8,8 @@
 #include <libavutil/crc.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,37 +137,73 @@
         std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Whether a clip goes into WebM, which takes VP9 and Opus but neither H.264 nor AAC. Its times are
+// whole milliseconds: a frame lies at its nominal time rounded to one.
+bool isWebm(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".webm";
+}
+
+// What a clip asks of its video encoder: libx264, or libvpx-vp9 in WebM.
+struct VideoCoding {
+    int crf = -1;          // constant quality; below 0 a usual one
+    int gop = 0;           // frames from one key frame to the next at most; 0: the encoder's default
+    bool fixedGop = false; // a key frame every gop frames and nowhere else
+    int bFrames = -1;      // H.264 only (VP9 has none); below 0 the preset's number
+    bool quick = false;    // the encoder's fastest setting, for long clips
+};
+
+std::vector<std::string> videoArguments(const std::string& path, const VideoCoding& coding) {
+    const bool webm = isWebm(path);
+    std::vector<std::string> args;
+    if (webm) {
+        // Without a bit rate of 0 the quality would only be a bound.
+        args = {"-c:v", "libvpx-vp9", "-deadline", coding.quick ? "realtime" : "good",
+                "-cpu-used", coding.quick ? "8" : "5", "-b:v", "0",
+                "-crf", std::to_string(coding.crf < 0 ? 32 : coding.crf)};
+    } else {
+        args = {"-c:v", "libx264", "-preset", coding.quick ? "ultrafast" : "veryfast"};
+        if (coding.crf >= 0)
+            args.insert(args.end(), {"-crf", std::to_string(coding.crf)});
+    }
+    if (coding.gop > 0)
+        args.insert(args.end(), {"-g", std::to_string(coding.gop)});
+    if (coding.fixedGop)
+        args.insert(args.end(), {"-keyint_min", std::to_string(coding.gop)});
+    if (coding.fixedGop && !webm)
+        args.insert(args.end(), {"-sc_threshold", "0"});
+    if (coding.bFrames >= 0 && !webm)
+        args.insert(args.end(), {"-bf", std::to_string(coding.bFrames)});
+    return args;
+}
+
+// Runs ffmpeg with the arguments given, then the video encoder's, then the rest and the path.
+bool makeClip(const std::string& path, std::vector<std::string> args, const VideoCoding& coding,
+              const std::vector<std::string>& rest = {}) {
+    const std::vector<std::string> video = videoArguments(path, coding);
+    args.insert(args.end(), video.begin(), video.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    args.push_back(path);
+    return runFfmpeg(args);
+}
+
+} // namespace
+
 bool makePatternClip(const std::string& path) {
-    return runFfmpeg(
-        {"-f",
-         "lavfi",
-         "-i",
-         "color=c=black:s=160x120:r=25:d=2",
-         "-f",
-         "lavfi",
-         "-i",
-         "sine=frequency=440:sample_rate=44100:duration=2",
-         "-vf",
-         "format=yuv420p,geq=lum='if(lt(X,80),16+4*N,if(between(X,80+mod(N*3,72),87+mod(N*3,72)),"
-         "235,16))':cb=128:cr=128",
-         "-c:v",
-         "libx264",
-         "-preset",
-         "veryfast",
-         "-crf",
-         "12",
-         "-g",
-         "25",
-         "-keyint_min",
-         "25",
-         "-sc_threshold",
-         "0",
-         "-c:a",
-         "aac",
-         "-b:a",
-         "96k",
-         "-shortest",
-         path});
+    VideoCoding coding;
+    coding.crf = 12;
+    coding.gop = 25;
+    coding.fixedGop = true;
+    return makeClip(path,
+                    {"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=2", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=44100:duration=2", "-vf",
+                     "format=yuv420p,geq=lum='if(lt(X,80),16+4*N,"
+                     "if(between(X,80+mod(N*3,72),87+mod(N*3,72)),235,16))':cb=128:cr=128"},
+                    coding, {"-c:a", isWebm(path) ? "libopus" : "aac", "-b:a", "96k", "-shortest"});
 }
 
 bool makeRotatedClip(const std::string& path) {
@@ -179,8 +217,8 @@
 }
 
 bool makeAnamorphicClip(const std::string& path) {
-    return runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=120x90:r=25:d=1", "-vf", "setsar=4/3", "-c:v",
-                      "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path});
+    return makeClip(path, {"-f", "lavfi", "-i", "testsrc=s=120x90:r=25:d=1", "-vf", "setsar=4/3"},
+                    VideoCoding(), {"-pix_fmt", "yuv420p"});
 }
 
 bool makePicture(const std::string& path, int width, int height) {
@@ -238,40 +276,33 @@
 const char* const kIndexPicture =
     "format=yuv420p,geq=lum='if(bitand(N,pow(2,floor(X/8))),235,16)':cb=128:cr=128";
 
+// Fine enough to keep the columns clearly black or white.
+VideoCoding indexCoding() {
+    VideoCoding coding;
+    coding.crf = 12;
+    coding.bFrames = 2;
+    return coding;
+}
+
 } // namespace
 
 bool makeIndexClip(const std::string& path, int rateNum, int rateDen, double seconds) {
     const std::string rate = std::to_string(rateNum) + "/" + std::to_string(rateDen);
     char length[32];
     snprintf(length, sizeof length, "%g", seconds);
-    return runFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x32:r=" + rate + ":d=" + length, "-vf",
-                      kIndexPicture, "-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-bf", "2",
-                      path});
+    return makeClip(path,
+                    {"-f", "lavfi", "-i", "color=c=black:s=64x32:r=" + rate + ":d=" + length, "-vf",
+                     kIndexPicture},
+                    indexCoding());
 }
 
 bool makeVariableRateIndexClip(const std::string& path) {
     // Time stamps in 1/60 s: 2 per frame at 30 fps, 5 per frame at 12 fps.
-    return runFfmpeg({"-f",
-                      "lavfi",
-                      "-i",
-                      "color=c=black:s=64x32:r=30:d=3",
-                      "-vf",
-                      std::string("settb=1/60,setpts='if(lt(N,30),2*N,60+5*(N-30))',") + kIndexPicture,
-                      "-frames:v",
-                      "42",
-                      "-fps_mode",
-                      "passthrough",
-                      "-enc_time_base",
-                      "1/60",
-                      "-c:v",
-                      "libx264",
-                      "-preset",
-                      "veryfast",
-                      "-crf",
-                      "12",
-                      "-bf",
-                      "2",
-                      path});
+    return makeClip(path,
+                    {"-f", "lavfi", "-i", "color=c=black:s=64x32:r=30:d=3", "-vf",
+                     std::string("settb=1/60,setpts='if(lt(N,30),2*N,60+5*(N-30))',") + kIndexPicture,
+                     "-frames:v", "42", "-fps_mode", "passthrough", "-enc_time_base", "1/60"},
+                    indexCoding());
 }
 
 bool makeProgramStreamIndexClip(const std::string& path, const ProgramStreamKind& kind) {
@@ -343,8 +374,10 @@
 bool makeLongClip(const std::string& path, int seconds, int width, int height) {
     const std::string source = "testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) +
                                ":r=25:d=" + std::to_string(seconds);
-    return runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-g", "50",
-                      "-pix_fmt", "yuv420p", path});
+    VideoCoding coding;
+    coding.gop = 50;
+    coding.quick = true;
+    return makeClip(path, {"-f", "lavfi", "-i", source}, coding, {"-pix_fmt", "yuv420p"});
 }
 
 } // namespace vetest
